The launcher flow tests run a launch only with a backdrop in place, and no test here covers commands clicked while no launch services are installed. Both states are allowed: the backdrop can be null, and commands without services are meant to do nothing. A crash or a stray program start in either state would go unnoticed. Please cover a launch with a changed option and a busy drive when there is no backdrop. Also cover launch, mixing room and re-test clicked without services, followed by a launch once services are back. Existing checks must keep their strength.

The launch test here works with a live backdrop. It changes hardware acceleration, makes the CD drive answer busy once, answers the box with Retry, and then checks that the backdrop was hidden behind the box and is visible again afterwards. That pins down the normal situation well. It says nothing about a launch when there is no backdrop to hide, although g_pBackdrop is documented as null before start-up has shown it and after it is gone.

The second gap concerns the services. With none installed, InstalledLaunchServices gives null and the screen's commands are then meant to do nothing. That is a promise about the buttons themselves, so it belongs beside the tests that click them. A command that used the null pointer, or that put up a message box instead of staying quiet, is the kind of mistake such a test should catch.

The backdrop case cannot simply be written with the present test code, because the recording message boxes are in the way. BackdropWatchingBoxes::Show calls g_pBackdrop->IsVisible() without checking the pointer first. With g_pBackdrop set to null, the busy drive's box would make the test helper itself dereference a null pointer, and the failure would say nothing about the launcher. So the helper has to accept a missing backdrop before the scenario means anything.

I make the recorded value g_pBackdrop != nullptr && g_pBackdrop->IsVisible(). For a hidden backdrop it records false and for a visible one true, exactly as today, so the existing assertion on backdropShown[0] is as strict as before. For a null backdrop it records false where the present expression has undefined behaviour, most likely a crash. False is also the honest answer, since a backdrop that does not exist is not showing. I considered storing an optional value to tell hidden from absent, but each test already knows which situation it has set up, so the extra state would serve nobody.

The launch scenario needs a program that stores an FPS value when IsSpeedTestPending() is true and exports a dance on every run. The existing launch test builds that program in an inline lambda. The new test needs the same behaviour, so I move the lambda into a fixture helper, InstallAnalysingProgram, and let both tests call it. The stored value stays "41.5 fps" and the exported path stays the same, so the existing test sees the same runs. A second copy of the lambda could drift away from the first without anyone noticing.

For the case without a backdrop I keep the setup equal to the existing one: acceleration stored as 0, the option clicked on, one false in cdAnswers and one Retry. An unchanged option would make a shorter test, but then I would have to assume when the drive is checked relative to the analysis. With the same setup, the only variable is the pointer, and a failure points straight at the handling of the missing backdrop.

With those inputs the expected outcome follows from the existing test. The first drive check answers false, so a box comes up and backdropShown holds at least one entry, whose first value is false. Retry leads to another try, so cdTries is at least 2. The program starts twice, once for the analysis and once to play, and m_bAnalysedHardwareAcceleration ends at 1. I also check that the screen is still visible, because each run exports a dance and the launcher should stay open after it. I use a lower bound for cdTries because I have not checked whether the flow probes the drive again before the second start.

For the missing services I install the programs first and only then clear the services with SetLaunchServices(nullptr). That order matters less for the result than for what the test proves: the programs are there to be started, so an empty started_ means that the commands did nothing. Launch and the mixing room are clicked with the panel closed. Re-test is a panel region, so the panel is opened before that click. Afterwards no box may have been shown and the screen must still be visible.

I then install the services again and click launch on the same open screen. Exactly one start should be recorded. Without this last step the test could pass for a poor reason, such as clicks that miss their regions. It also pins down that a command uses the services installed at the moment of the click. The dialog class has no member that keeps them, so this is probably how it already works.

I leave out Quit and the audio test from the case without services. Quit is probably no launch flow at all, and I would have to check what the audio test does on its own before expecting anything of it. The comment at the top of the file describes the setup as recording services outside, which would be incomplete now, so it also mentions the cases with no backdrop or no services.

@@ -1,5 +1,6 @@
 // The launcher screen's buttons reach the flows of launch/ through the screen they are given: the
-// dialog's members, its options panel and the backdrop, with recording services outside.
+// dialog's members, its options panel and the backdrop, with recording services outside; also
+// when there is no backdrop or no services are installed.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,11 +27,11 @@
 constexpr Spot kHardwareAcceleration{20, 155};
 constexpr Spot kRetest{100, 190};
 
-// Notes whether the backdrop showed while each box was up.
+// Notes whether the backdrop showed while each box was up; one that does not exist did not.
 class BackdropWatchingBoxes : public ui::fake::ScriptedMessageBoxes {
   public:
     ui::Answer Show(ui::Window* owner, const ui::MessageRequest& request) override {
-        backdropShown.push_back(g_pBackdrop->IsVisible());
+        backdropShown.push_back(g_pBackdrop != nullptr && g_pBackdrop->IsVisible());
         return ScriptedMessageBoxes::Show(owner, request);
     }
     std::vector<bool> backdropShown;
@@ -67,6 +68,15 @@
             platform::registry::ValueType::String, "/opt/Blendora");
         Install("Velorin", [] { StoreVelorinText("VelorinExportedDance", "/d/Salsa.dnc"); });
         Install("/opt/Blendora/Blendora Studio VL");
+    }
+    // The launched program, which analyses the computer when that is due and exports a dance.
+    void InstallAnalysingProgram() {
+        Install("Velorin", [] {
+            if (IsSpeedTestPending()) {
+                StoreVelorinText("FPS", "41.5 fps");
+            }
+            StoreVelorinText("VelorinExportedDance", "/d/Salsa.dnc");
+        });
     }
     // A program that notes what the screen had painted before it started.
     void Install(const std::string& program, const std::function<void()>& during = {}) {
@@ -115,12 +125,7 @@
 // The flows change the dialog's own members and reach its backdrop: a changed option is
 // analysed once and remembered, and a busy drive's box stands alone.
 TEST_F(LauncherFlows, LaunchWorksOnTheScreensOwnStateAndBackdrop) {
-    Install("Velorin", [] {
-        if (IsSpeedTestPending()) {
-            StoreVelorinText("FPS", "41.5 fps");
-        }
-        StoreVelorinText("VelorinExportedDance", "/d/Salsa.dnc");
-    });
+    InstallAnalysingProgram();
     SetHardwareAcceleration(0);
     Open();
     OpenPanel();
@@ -136,6 +141,26 @@
 
     Click(kLaunch);
     EXPECT_EQ(started_.size(), 3u) << "the analysed value was kept: no second analysis";
+}
+
+// With no backdrop to hide, the same launch, with its analysis and a busy drive's box, still
+// runs to its end.
+TEST_F(LauncherFlows, LaunchRunsToItsEndWithoutABackdrop) {
+    g_pBackdrop = nullptr;
+    InstallAnalysingProgram();
+    SetHardwareAcceleration(0);
+    Open();
+    OpenPanel();
+    Click(kHardwareAcceleration);
+    devices_.cdAnswers = {false};
+    watching_.Answer({ui::Answer::Retry});
+    Click(kLaunch);
+    ASSERT_FALSE(watching_.backdropShown.empty()) << "the busy drive's box";
+    EXPECT_FALSE(watching_.backdropShown[0]);
+    EXPECT_GE(devices_.cdTries, 2) << "tried again after Retry";
+    EXPECT_EQ(dlg.m_bAnalysedHardwareAcceleration, 1);
+    EXPECT_EQ(started_.size(), 2u) << "analysis, then play";
+    EXPECT_TRUE(dlg.IsVisible()) << "the screen stays open";
 }
 
 // Re-test with the panel open: the panel stays and shows the resolution Velorin's analysis left.
@@ -150,6 +175,26 @@
     EXPECT_EQ(dlg.m_nAnalysedModelResolution, 2);
     EXPECT_EQ(dlg.painted.back(), kWholeWindow);
     ExpectMarks({{7, false}, {8, false}, {9, true}});
+}
+
+// While no services are installed the commands do nothing, though their programs are there; once
+// the services are back, the same screen launches.
+TEST_F(LauncherFlows, CommandsDoNothingWhileNoServicesAreInstalled) {
+    InstallVelorinAndTheMixingTool();
+    SetLaunchServices(nullptr);
+    Open();
+    for (Spot command : {kLaunch, kMixingRoom}) {
+        Click(command);
+    }
+    OpenPanel();
+    Click(kRetest);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(watching_.shown().empty());
+    EXPECT_TRUE(dlg.IsVisible());
+
+    SetLaunchServices(&services_);
+    Click(kLaunch);
+    EXPECT_EQ(started_.size(), 1u);
 }
 
 // Without one mouse event: the keyboard reaches and runs launch, an option on and off again, the
